The SendData merge and repair tests mostly compare how many keys each message holds. A merge that swapped two keys, or sent one key twice and lost another, would still pass most of them. There is also no case where the consumer and source names arrive only in a later message, or where a cut falls inside a named message. Sharpen these tests so that they pin down which key goes to which destination, in what order, and with which names. Also cover a pending transfer to another destination under the byte budget. The existing checks must stay.

The expectations in these tests are strings of the form `SendData(b#0:1)`, described by the comment as `SendData(to#epoch:n keys)`. They fix the destination, the epoch and the number of keys per message, but not the keys themselves. That suits a summary of a whole message list. It is a weak description of a merge, though, because a merge takes key lists apart and builds new ones.

The byte budget test shows the gap well. It asserts the shape `SendData(b#0:1)`, `SendData(b#0:1)`, `SendData(b#0:3)` and then looks at the keys of `list[2]` only, which must be `r`, `n` and `u`. If the merge emitted `q` before `p`, or emitted `p` twice and lost `q`, the shape would be the same and the third message would be the same, so the test would pass. The follow-up with `two` has the same hole, since it compares nothing but two messages of one key each.

The loop of the merge table has the weakness in every row, because its one assertion is `EXPECT_EQ(shape(c.in), c.out)`. I could write the expected keys into each row, but that is long and does not work for rows with thousands of keys. There is a property that holds for every row: merging only joins neighbouring messages and cuts them again, so the sequence of keys with their destinations and epochs must be the same before and after.

So I want a helper, `routes`, that gives `key->to#epoch` for every key of every SendData in the order sent. In the table loop I take `routes(c.in)` before the call and compare it with `routes(c.in)` afterwards. Together with the existing shape check this settles the result completely: the shape says how many keys each message has, the route sequence says which keys come in which order, and so each key has exactly one possible message.

I keep `shape` as it is and do not make it print keys. Its strings are used in many expectations, and the counts are the readable way to state where a cut falls. Changing its format would mean rewriting expectations that are correct, and a row with 10,000 keys would need a special form. A second helper beside it leaves every present check in force.

The table also gains a row in which two runs are cut. With a limit of two keys, `p` and then `q r` go to `b`, followed by `s t` and then `u` to `c`. The expected shape is two keys and one key for `b`, then two keys and one key for `c`. The route comparison adds that the order is `p`, `q`, `r`, `s`, `t`, `u`. A shape check alone would accept `q p` in the first message; the route comparison rejects it, because `q->b#0` would stand where `p->b#0` is expected.

For messages that come out of `transitions`, the exact order of keys is less certain. The scan probably follows the order of a task's inputs, but I do not want a test to depend on that. Where several keys are sent I therefore sort the routes before comparing. In the test that ends with `SendData(b#0:2)` the new check expects `k1->b#0` and `k2->b#0`, and in the test with the process-wide limits it expects the same for `k1`, `k2` and `k3`. A merge that sent `k1` twice passes today and fails then.

The single-key cases need no sorting. The test with empty recommendations orders one key from `a` to `b`, and its comment says that this is `k`, so the check can name it: `k->b#0`. The repair table already asserts a record in `pending_transfers` under `k` and `b` whenever something is sent. I add that the message itself carries `k`, because a correct record beside a message with the wrong key would go unnoticed now. I assert that the entry for `a` exists before reading it, so a failure there stays a plain assertion failure.

Names are the second half of the problem. The name lists run parallel to `keys` and may be shorter, so a merge has to fill gaps before it appends. The existing expectation on `source_groups` is `s1`, `s2` and then the unassigned group of `x`, which means that the given names stand at the front and the gap is at the end. The harder order is the reverse: if the first message has no names and a later one does, a merge without filling puts the later names on the first keys.

A concrete input makes this visible. Take `p-1` and `q-1` without names, followed by `r-1` with `pm0`, `gm0` and `sm0`. The right result is one message in which `p-1` and `q-1` have the names made from their own prefixes and `r-1` keeps its three given names. A merge that merely concatenates would give `pm0` to `p-1` and leave the other two keys without names. For this I add `labels`, which renders each key with its three names and shows a missing name as a dash.

The remaining rows of that new test are about cuts. One cut falls inside a named message, so `r-1` has to take its third name into the next chunk. In another, an unnamed key stands before the named message. The last row forces cuts through the byte budget, using `big-1` with 500 bytes against a budget of 100. Since `labels` ignores surplus names, the test also compares the length of each name list with the number of keys.

I deliberately leave two points out of these expectations. A key in the name rows has either all three names or none, because it is not settled here whether a missing consumer group follows a given consumer prefix or the key's own prefix. No row expects filled names on a chunk that consists of one unnamed key either, since there the parallel position does not force the filling. Both may well be defined, but a test should not fix what I only infer.

The byte budget gets one more test. A pending transfer is stored under the pair of key and destination, so a record for `p` towards `c` must not influence a send to `b`. I give the task `p` a size of 5, the transfer to `c` a size of 60 and `q` a size of 60. Towards `b` the sum is 65, which is within 100, so one message results. Towards `c` it is 120, so there are two. A lookup by key alone would split both.

None of this needs another header. The helpers use `std::get_if` and strings in the way the file already does, and `<algorithm>`, which `std::sort` needs, is included. I hold the result of `unassigned_group_name` in a `TaskKey` because the existing expectations convert it the same way. The changes only add checks and cases, so what the present tests require of the scheduler stays required.

@@ -62,6 +62,69 @@
   m.to_worker = W(to);
   m.metrics_epoch = epoch;
   return m;
+}
+
+// A send in which every key has its three names. With the tag "m" the first key gets the consumer
+// prefix pm0, the consumer group gm0 and the source group sm0, the second pm1, gm1 and sm1.
+to_worker::SendData named(std::vector<std::string> keys, std::string_view to, const std::string& tag) {
+  to_worker::SendData m = send(std::move(keys), to);
+  for (size_t i = 0; i < m.keys.size(); ++i) {
+    const std::string n = tag + std::to_string(i);
+    m.consumer_prefixes.push_back(K("p" + n));
+    m.consumer_groups.push_back(K("g" + n));
+    m.source_groups.push_back(K("s" + n));
+  }
+  return m;
+}
+
+// "key->to#epoch" for every key of every SendData, in the order sent. Together with shape, which
+// gives the number of keys per message, this settles which key travels in which message.
+std::vector<std::string> routes(const std::vector<WorkerMessage>& list) {
+  std::vector<std::string> v;
+  for (const auto& m : list) {
+    auto* sd = std::get_if<to_worker::SendData>(&m);
+    if (!sd) continue;
+    for (const TaskKey& k : sd->keys) {
+      v.push_back(k.str() + "->" + sd->to_worker.str() + "#" + std::to_string(sd->metrics_epoch));
+    }
+  }
+  return v;
+}
+
+// For messages from the loop, where the order of the keys is not part of the check.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// "key=consumer prefix|consumer group|source group" per key, one list per SendData. A name that
+// the message does not carry shows as "-".
+std::vector<std::vector<std::string>> labels(const std::vector<WorkerMessage>& list) {
+  const auto name = [](const std::vector<TaskKey>& names, size_t i) {
+    return i < names.size() ? names[i].str() : std::string("-");
+  };
+  std::vector<std::vector<std::string>> v;
+  for (const auto& m : list) {
+    auto* sd = std::get_if<to_worker::SendData>(&m);
+    if (!sd) continue;
+    auto& keys = v.emplace_back();
+    for (size_t i = 0; i < sd->keys.size(); ++i) {
+      keys.push_back(sd->keys[i].str() + "=" + name(sd->consumer_prefixes, i) + "|" +
+                     name(sd->consumer_groups, i) + "|" + name(sd->source_groups, i));
+    }
+  }
+  return v;
+}
+
+// The label of a key that `named` gave its names; `n` is the tag and the position, as in "m0".
+std::string given(const std::string& key, const std::string& n) {
+  return key + "=p" + n + "|g" + n + "|s" + n;
+}
+
+// The label of a key that came without names and is unknown to the state.
+std::string filled(const std::string& key, const char* prefix) {
+  const TaskKey group = unassigned_group_name(prefix);
+  return key + "=" + prefix + "|" + group.str() + "|" + group.str();
 }
 
 // "SendData(to#epoch:n keys)" or the message's name, per message.
@@ -166,6 +229,7 @@
   ASSERT_TRUE(wm.contains(W("a")));
   // t runs on b while its input k lies only on a, so the scan tells a to send one key to b.
   EXPECT_EQ(shape(wm.at(W("a"))), std::vector<std::string>{"SendData(b#0:1)"});
+  EXPECT_EQ(routes(wm.at(W("a"))), std::vector<std::string>{"k->b#0"});
   // The one input has a live holder and its copy is now ordered, so no further scan is needed.
   EXPECT_FALSE(b.s->transfer_rescan);
 
@@ -290,6 +354,9 @@
       // An ordered copy must also leave a record under its key and destination, the pair under
       // which a merge looks up a transfer's size.
       ASSERT_TRUE(b.s->pending_transfers.contains(KeyPair{K("k"), W("b")}));
+      // The message must carry the key that the record is about.
+      ASSERT_TRUE(wm.contains(W("a")));
+      EXPECT_EQ(routes(wm.at(W("a"))), std::vector<std::string>{"k->b#0"});
     }
   }
 }
@@ -348,6 +415,16 @@
   {
     std::vector<WorkerMessage> in;
     in.push_back(WorkerMessage(send({"p"}, "b")));
+    in.push_back(WorkerMessage(send({"q", "r"}, "b")));
+    in.push_back(WorkerMessage(send({"s", "t"}, "c")));
+    in.push_back(WorkerMessage(send({"u"}, "c")));
+    // Each run is cut by itself: the rest of the run to b is not filled up with keys for c.
+    cases.push_back({"cuts in two runs", std::move(in), SendDataCaps{2, 1'048'576},
+                     {"SendData(b#0:2)", "SendData(b#0:1)", "SendData(c#0:2)", "SendData(c#0:1)"}});
+  }
+  {
+    std::vector<WorkerMessage> in;
+    in.push_back(WorkerMessage(send({"p"}, "b")));
     in.push_back(WorkerMessage(to_worker::FreeKeys{{K("z")}}));
     in.push_back(WorkerMessage(send({"q"}, "b")));
     // Joining p and q would move one of them past the FreeKeys, so any other message ends the run.
@@ -373,8 +450,11 @@
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = routes(c.in);
     merge_send_data(s, c.in, c.caps);
     EXPECT_EQ(shape(c.in), c.out);
+    // Joining and cutting neither reorders, drops nor repeats a key, whatever the case.
+    EXPECT_EQ(routes(c.in), before);
   }
 }
 
@@ -400,6 +480,7 @@
   merge_send_data(*b.s, list, SendDataCaps{4096, 100});
   ASSERT_EQ(shape(list), (std::vector<std::string>{"SendData(b#0:1)", "SendData(b#0:1)", "SendData(b#0:3)"}));
   EXPECT_EQ(std::get<to_worker::SendData>(list[2]).keys, (std::vector<TaskKey>{K("r"), K("n"), K("u")}));
+  EXPECT_EQ(routes(list), (std::vector<std::string>{"p->b#0", "q->b#0", "r->b#0", "n->b#0", "u->b#0"}));
 
   // A key larger than the budget travels alone.
   b.s->task("q")->nbytes = 500;
@@ -409,6 +490,7 @@
   // any case.
   merge_send_data(*b.s, two, SendDataCaps{4096, 100});
   EXPECT_EQ(shape(two), (std::vector<std::string>{"SendData(b#0:1)", "SendData(b#0:1)"}));
+  EXPECT_EQ(routes(two), (std::vector<std::string>{"q->b#0", "n->b#0"}));
 }
 
 TEST(SchedSendDataMerge, KeepsGivenNamesAndFillsMissingOnes) {
@@ -433,6 +515,71 @@
   EXPECT_EQ(m.source_groups, (std::vector<TaskKey>{K("s1"), K("s2"), unassigned_group_name("x")}));
 }
 
+TEST(SchedSendDataMerge, NamesStayWithTheirKeysAcrossMessagesAndCuts) {
+  Builder b;
+  // The only key with a size. The state does not know the others, so they count as 0 bytes.
+  b.task("big-1");
+  b.s->task("big-1")->nbytes = 500;
+  struct Case {
+    const char* name;
+    std::vector<WorkerMessage> in;
+    SendDataCaps caps;
+    std::vector<std::vector<std::string>> out;
+  };
+  // A key has either all three names or none.
+  std::vector<Case> cases = {
+      // Without filling, the names of r-1 would slip to p-1.
+      {"names only in the later message",
+       {WorkerMessage(send({"p-1", "q-1"}, "b")), WorkerMessage(named({"r-1"}, "b", "m"))},
+       {},
+       {{filled("p-1", "p"), filled("q-1", "q"), given("r-1", "m0")}}},
+      {"a cut inside the earlier, named message",
+       {WorkerMessage(named({"p-1", "q-1", "r-1"}, "b", "m")), WorkerMessage(send({"s-1"}, "b"))},
+       SendDataCaps{2, 1'048'576},
+       {{given("p-1", "m0"), given("q-1", "m1")}, {given("r-1", "m2"), filled("s-1", "s")}}},
+      {"a cut inside the later, named message",
+       {WorkerMessage(send({"p-1"}, "b")), WorkerMessage(named({"q-1", "r-1", "s-1"}, "b", "m"))},
+       SendDataCaps{2, 1'048'576},
+       {{filled("p-1", "p"), given("q-1", "m0")}, {given("r-1", "m1"), given("s-1", "m2")}}},
+      {"cuts by the byte budget",
+       {WorkerMessage(named({"p-1", "big-1"}, "b", "m")), WorkerMessage(named({"r-1"}, "b", "n"))},
+       SendDataCaps{4096, 100},
+       {{given("p-1", "m0")}, {given("big-1", "m1")}, {given("r-1", "n0")}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    merge_send_data(*b.s, c.in, c.caps);
+    EXPECT_EQ(labels(c.in), c.out);
+    // labels does not show names beyond the last key, so the lengths are compared as well.
+    for (const auto& m : c.in) {
+      const auto& sd = std::get<to_worker::SendData>(m);
+      EXPECT_EQ(sd.consumer_prefixes.size(), sd.keys.size());
+      EXPECT_EQ(sd.consumer_groups.size(), sd.keys.size());
+      EXPECT_EQ(sd.source_groups.size(), sd.keys.size());
+    }
+  }
+}
+
+TEST(SchedSendDataMerge, ByteBudgetReadsTheTransferToTheSameDestination) {
+  Builder b;
+  for (auto k : {"p", "q"}) b.task(k);
+  b.s->task("p")->nbytes = 5;
+  b.s->task("q")->nbytes = 60;
+  PendingTransfer rec;
+  rec.nbytes = 60;
+  b.s->pending_transfers.emplace(KeyPair{K("p"), W("c")}, rec);
+  // The record for c says nothing about a copy to b: there p counts with its task size, 5 + 60.
+  // Towards c it counts with the record, and 60 + 60 is over the budget.
+  std::vector<WorkerMessage> to_b = {WorkerMessage(send({"p"}, "b")), WorkerMessage(send({"q"}, "b"))};
+  merge_send_data(*b.s, to_b, SendDataCaps{4096, 100});
+  EXPECT_EQ(shape(to_b), std::vector<std::string>{"SendData(b#0:2)"});
+  EXPECT_EQ(routes(to_b), (std::vector<std::string>{"p->b#0", "q->b#0"}));
+  std::vector<WorkerMessage> to_c = {WorkerMessage(send({"p"}, "c")), WorkerMessage(send({"q"}, "c"))};
+  merge_send_data(*b.s, to_c, SendDataCaps{4096, 100});
+  EXPECT_EQ(shape(to_c), (std::vector<std::string>{"SendData(c#0:1)", "SendData(c#0:1)"}));
+  EXPECT_EQ(routes(to_c), (std::vector<std::string>{"p->c#0", "q->c#0"}));
+}
+
 TEST(SchedSendDataMerge, TransitionsMergeEachWorkersOrders) {
   Builder b;
   b.worker("a");
@@ -451,6 +598,7 @@
   // Both inputs lie on a and are needed on b, and at 10 bytes each they stay far below the limits,
   // so they leave in one message.
   EXPECT_EQ(shape(wm.at(W("a"))), std::vector<std::string>{"SendData(b#0:2)"});
+  EXPECT_EQ(sorted(routes(wm.at(W("a")))), (std::vector<std::string>{"k1->b#0", "k2->b#0"}));
 }
 
 TEST(SchedSendDataMerge, CapsFromTheEnvironment) {
@@ -521,6 +669,7 @@
   ASSERT_TRUE(wm.contains(W("a")));
   EXPECT_EQ(shape(wm.at(W("a"))),
             (std::vector<std::string>{"SendData(b#0:1)", "SendData(b#0:1)", "SendData(b#0:1)"}));
+  EXPECT_EQ(sorted(routes(wm.at(W("a")))), (std::vector<std::string>{"k1->b#0", "k2->b#0", "k3->b#0"}));
   EXPECT_EQ(senddata_batch_caps().max_bytes, 1'048'576);
 }
 
